The settings page tests mostly follow one direction. The indicator is shown for a busy service but never seen going away, the feature is switched off but not on again, folders are added but not removed, a row's switch is only turned off, and the format is only chosen from the menu. Every page also starts over empty settings. A page that stops following in one of these ways would pass. Please cover the return paths, a format set outside the page, and a page opened over settings that already hold data, keeping every existing check.

The introduction of this test file promises to check that the page follows the settings and the running state "in both directions". The cases keep only half of that promise. Each one takes the page from its starting state to another state and stops there. A page that redraws correctly on the way out but forgets something on the way back would pass all of them.

The indicator case shows this clearly. It sets a queue of two files and a current file, reads "2 more", stops processing and finally switches the feature off. At the end the busy flag is still set, so the case never looks at the indicator after the service comes to rest. It also never sees the service move from one file to the next, which is the ordinary course of events while a queue is worked off.

I extend that case rather than write a second one, because the state it has built is the state I need. After "2 more" I set the queue to `/in/c.mp4` alone and the current file to `/in/b.mp4`, and expect the title "b.mp4" with the detail "1 more". After the feature has been switched off I clear the busy flag and expect the indicator to be hidden. I let pending events run before that last check, because the case is about the final state and not about whether hiding happens inside the setter.

The feature's own switch gets a separate case. At present the format menu and the add button are checked only for being hidden, and both checks would also hold for a page that never shows them at all. The new case starts with folder "a", switches the feature off, adds folder "b" while the page's parts are hidden, and switches the feature on again. It then expects the format menu, the add button and two visible rows.

Adding "b" while the feature is off is deliberate. It covers the possibility that the page skips its redraw while hidden and later returns with an outdated list. I also want at least one folder present when I check the add button, because an empty list offers its own button in the placeholder, and I do not want the case to rest on how the two buttons share that situation.

For the folder list, the existing case adds "a", "b" and "c" and counts three rows and two dividers. Counting cannot tell which rows are there, and that matters as soon as a row is taken out of the middle. I therefore add a small lookup, `folderNames`, that reads the `folderName` label of each row and joins the texts with commas. A failed comparison then prints something like "a, b" against "a, c", which says at once what went wrong. The row count of three stays, with the order checked beside it.

The removal case works through one example. With "a", "b" and "c" listed, removing the middle entry must give the names "a, c" and one divider. Removing the first entry after that must give "c" and no divider, and removing the last must leave no rows and bring back the placeholder text "No folders are being watched". The present checks never execute any of these steps, so a page that kept a stale divider or failed to restore the placeholder would go unnoticed.

I remove folders through the settings and not by clicking the row's own remove button. `removeFolder` matches by id, and the fixture's `folder` function makes a fresh entry on every call, so the entry to remove has to come from `settings.folders()`. The button would be a good thing to click as well, but I know of no object name for it, and guessing one would make the case fail for the wrong reason.

The format case triggers an action in the menu and expects "Plain (.pdf)" on the button. That leaves open whether the label follows the settings or is simply written by the menu handler. The new case sets "pdf" and "plain" directly on the settings and expects the same label. It then restores the format and type it read at the start and expects "Segments (.txt)" again. Reading the starting values, instead of spelling them out, keeps the case independent of how the defaults are stored.

For a row's switch, the loop over the check boxes moves into a lookup called `watchSwitch`, because a second case now needs it. It takes the row and the folder name and compares the accessible name with "Watch " followed by that name, so for "failing" it looks for exactly the text the loop looks for today. I keep the row as a parameter because searching the whole page would no longer prove that the switch sits in the right row.

The new switch case turns folder "a" off through the settings, expects an unchecked box, clicks it and expects the stored folder to be active again. Then it looks the row up once more and expects a checked box. The second lookup is necessary, since a click changes the folder list and the row held before may have been replaced. In the existing case I also check that clicking the switch for "failing" leaves the other folder active and the recorded failure in place. That follows from how the settings promise to leave the other fields as stored.

The last gap is in `SetUp`, which builds the view once, before any test has changed a setting. Everything the tests see after that arrives through change signals, so a constructor that forgot to read the folders or the busy state would hardly be noticed. In the application the page is probably opened more often over settings that already hold something. I move the creation, resizing and showing of the view into `openPage`, so a test can open a fresh page under the same conditions as the first.

The case for this stores two folders, the plain PDF format and a busy state, and only then opens a page. It expects the indicator to be visible with "b.mp4" and "1 more", the label "Plain (.pdf)", the names "a, b" and no placeholder. No setter runs after `openPage`, so these values can only come from the new page reading them itself. Assigning to `view` builds the new page before the old one is destroyed, which is harmless because both only refer to the same settings.

I considered replacing the running state through `setState` as well, but that is a question about who owns the state and about reconnecting to it, so I leave it aside here. The header comment does need an update, because it describes how the tests work and which lookups let pending events run first. `folderNames` does so through `rows`, whereas `watchSwitch` searches a row it is given, and a reader should know the difference before holding on to a row across a change.

@@ -2,8 +2,9 @@
  * Drives the real settings page widget and checks that it follows the settings and the running
  * state in both directions. The fixture shows a view over settings in an in-memory store; tests
  * change the settings or state and look up child widgets by object name, or click a widget and
- * read the settings back. The lookups named and rows first let pending redraws and deletions
- * happen, so they see the current widgets and not replaced ones.
+ * read the settings back, or open a new page over settings that already hold something. The
+ * lookups named, rows and folderNames first let pending redraws and deletions happen, so they see
+ * the current widgets and not replaced ones; watchSwitch searches the row it is given as it is.
  */
 #include "Features/WatchFolders/Views/SettingsView.h"
 #include "Models/Settings/WatchFolders/Settings.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -36,6 +38,12 @@
     void SetUp() override
     {
         root = QDir(temp.path()).canonicalPath();
+        openPage();
+    }
+
+    // Shows a new page over the settings as they are now, in place of the one shown before.
+    void openPage()
+    {
         view = std::make_unique<WatchFolders::SettingsView>(settings);
         view->resize(600, 500);
         // A child's isVisible is true only when its ancestors are shown too, so the visibility
@@ -74,6 +82,29 @@
     {
         settle();
         return view->findChildren<WatchFolders::WatchedFolderRow*>();
+    }
+
+    // The names on the rows in the order of the list, such as "a, b".
+    QString folderNames() const
+    {
+        QStringList names;
+        for (const WatchFolders::WatchedFolderRow* row : rows()) {
+            const auto* label = row->findChild<QLabel*>(QStringLiteral("folderName"));
+            names << (label ? label->text() : QString());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The switch in the row of the folder called name, or null. It has no object name, so its
+    // accessible name identifies it.
+    static QCheckBox* watchSwitch(const WatchFolders::WatchedFolderRow* row, const QString& name)
+    {
+        const QString accessibleName = QStringLiteral("Watch ") + name;
+        for (QCheckBox* box : row->findChildren<QCheckBox*>()) {
+            if (box->accessibleName() == accessibleName)
+                return box;
+        }
+        return nullptr;
     }
 
     int dividersInFolderList() const
@@ -116,6 +147,12 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("statusTitle"))->text(), QStringLiteral("a.mp4"));
     EXPECT_EQ(named<QLabel>(QStringLiteral("statusDetail"))->text(), QStringLiteral("2 more"));
 
+    // The service goes on to the next file.
+    state.setQueue({QUrl::fromLocalFile(QStringLiteral("/in/c.mp4"))});
+    state.setCurrent(QUrl::fromLocalFile(QStringLiteral("/in/b.mp4")));
+    EXPECT_EQ(named<QLabel>(QStringLiteral("statusTitle"))->text(), QStringLiteral("b.mp4"));
+    EXPECT_EQ(named<QLabel>(QStringLiteral("statusDetail"))->text(), QStringLiteral("1 more"));
+
     named<QToolButton>(QStringLiteral("stopProcessing"))->click();
     EXPECT_TRUE(state.queue().isEmpty());
     EXPECT_EQ(named<QLabel>(QStringLiteral("statusTitle"))->text(), QStringLiteral("Watch Folders Active"));
@@ -127,6 +164,28 @@
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_FALSE(named<QPushButton>(QStringLiteral("formatMenu"))->isVisible());
     EXPECT_FALSE(named<QToolButton>(QStringLiteral("addFolder"))->isVisible());
+
+    // At rest the indicator goes too.
+    state.setIsBusy(false);
+    settle();
+    EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST_F(WatchFoldersView, SwitchingTheFeatureOnAgainBringsBackThePageWithItsCurrentFolders)
+{
+    settings.addFolder(folder(QStringLiteral("a")));
+    settings.setIsEnabled(false);
+    // Added while the list is hidden, so the page must not come back with an outdated list.
+    settings.addFolder(folder(QStringLiteral("b")));
+    settle();
+
+    settings.setIsEnabled(true);
+
+    EXPECT_TRUE(named<QPushButton>(QStringLiteral("formatMenu"))->isVisible());
+    EXPECT_TRUE(named<QToolButton>(QStringLiteral("addFolder"))->isVisible());
+    EXPECT_EQ(folderNames(), QStringLiteral("a, b"));
+    for (const WatchFolders::WatchedFolderRow* row : rows())
+        EXPECT_TRUE(row->isVisible());
 }
 
 TEST_F(WatchFoldersView, AnEmptyListOffersToAddAFolderAndRowsAreDividedBetweenThemselves)
@@ -144,9 +203,31 @@
     settings.addFolder(folder(QStringLiteral("b")));
     settings.addFolder(folder(QStringLiteral("c")));
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(folderNames(), QStringLiteral("a, b, c"));
     // Three rows have two gaps: no line stands above the first row or below the last.
     EXPECT_EQ(dividersInFolderList(), 2);
     view->grab().save(QStringLiteral(SCREENS_DIR "/watch-folders-page.png"));
+}
+
+TEST_F(WatchFoldersView, RemovedFoldersLeaveTheListAndThePlaceholderReturnsAfterTheLast)
+{
+    for (const char* name : {"a", "b", "c"})
+        settings.addFolder(folder(QString::fromLatin1(name)));
+
+    // Entries are removed by id, so each is taken from the settings and not made anew.
+    settings.removeFolder(settings.folders().at(1));
+    EXPECT_EQ(folderNames(), QStringLiteral("a, c"));
+    EXPECT_EQ(dividersInFolderList(), 1);
+
+    settings.removeFolder(settings.folders().at(0));
+    EXPECT_EQ(folderNames(), QStringLiteral("c"));
+    EXPECT_EQ(dividersInFolderList(), 0);
+
+    settings.removeFolder(settings.folders().at(0));
+    EXPECT_TRUE(rows().isEmpty());
+    auto* placeholder = named<QLabel>(QStringLiteral("placeholderText"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("No folders are being watched"));
 }
 
 TEST_F(WatchFoldersView, AFormatChosenFromItsGroupIsStoredAndLabelled)
@@ -173,6 +254,20 @@
     EXPECT_EQ(settings.exportType(), QStringLiteral("plain"));
     EXPECT_FALSE(settings.skipExport());
     EXPECT_EQ(button->text(), QStringLiteral("Plain (.pdf)"));
+}
+
+TEST_F(WatchFoldersView, TheFormatLabelFollowsAFormatSetOutsideThePage)
+{
+    const QString firstFormat = settings.exportFormat();
+    const QString firstType = settings.exportType();
+
+    settings.setExportFormat(QStringLiteral("pdf"));
+    settings.setExportType(QStringLiteral("plain"));
+    EXPECT_EQ(named<QPushButton>(QStringLiteral("formatMenu"))->text(), QStringLiteral("Plain (.pdf)"));
+
+    settings.setExportFormat(firstFormat);
+    settings.setExportType(firstType);
+    EXPECT_EQ(named<QPushButton>(QStringLiteral("formatMenu"))->text(), QStringLiteral("Segments (.txt)"));
 }
 
 TEST_F(WatchFoldersView, RowsShowTheFoldersHealthAndAtMostTwoLinesOfError)
@@ -201,15 +296,58 @@
     EXPECT_EQ(shown.at(1)->findChild<QLabel*>(QStringLiteral("folderName"))->text(), QStringLiteral("failing"));
 
     // The row's switch watches the folder or not.
-    QCheckBox* watch = nullptr;
-    for (QCheckBox* box : shown.at(1)->findChildren<QCheckBox*>()) {
-        if (box->accessibleName() == QLatin1String("Watch failing"))
-            watch = box;
-    }
+    QCheckBox* watch = watchSwitch(shown.at(1), QStringLiteral("failing"));
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->isChecked());
     watch->click();
     // The result is read from the settings, as the click changes the folder list and the row
     // pointers held here may no longer be current.
     EXPECT_FALSE(settings.folders().at(1).isActive);
-}
+    // Nothing else changes with it: not the other folder, nor the failure on record.
+    EXPECT_TRUE(settings.folders().at(0).isActive);
+    EXPECT_TRUE(settings.folders().at(1).lastError.has_value());
+}
+
+TEST_F(WatchFoldersView, ARowsSwitchFollowsTheSettingsAndTurnsTheFolderOnAgain)
+{
+    settings.addFolder(folder(QStringLiteral("a")));
+    settings.updateFolder(settings.folders().at(0), false);
+
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 1);
+    QCheckBox* watch = watchSwitch(shown.at(0), QStringLiteral("a"));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->isChecked());
+
+    watch->click();
+    EXPECT_TRUE(settings.folders().at(0).isActive);
+
+    // The click may have replaced the row, so it is looked up again.
+    shown = rows();
+    ASSERT_EQ(shown.size(), 1);
+    watch = watchSwitch(shown.at(0), QStringLiteral("a"));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(watch->isChecked());
+}
+
+TEST_F(WatchFoldersView, APageOpenedLaterShowsWhatIsAlreadyThere)
+{
+    settings.addFolder(folder(QStringLiteral("a")));
+    settings.addFolder(folder(QStringLiteral("b")));
+    settings.setExportFormat(QStringLiteral("pdf"));
+    settings.setExportType(QStringLiteral("plain"));
+    WatchFolders::State& state = *settings.state();
+    state.setIsBusy(true);
+    state.setQueue({QUrl::fromLocalFile(QStringLiteral("/in/c.mp4"))});
+    state.setCurrent(QUrl::fromLocalFile(QStringLiteral("/in/b.mp4")));
+
+    // Nothing changes after this, so the new page has to read all of it by itself.
+    openPage();
+
+    EXPECT_TRUE(named<QWidget>(QStringLiteral("statusIndicator"))->isVisible());
+    EXPECT_EQ(named<QLabel>(QStringLiteral("statusTitle"))->text(), QStringLiteral("b.mp4"));
+    EXPECT_EQ(named<QLabel>(QStringLiteral("statusDetail"))->text(), QStringLiteral("1 more"));
+    EXPECT_EQ(named<QPushButton>(QStringLiteral("formatMenu"))->text(), QStringLiteral("Plain (.pdf)"));
+    EXPECT_EQ(folderNames(), QStringLiteral("a, b"));
+    EXPECT_EQ(named<QLabel>(QStringLiteral("placeholderText")), nullptr);
+}
